The driver can plug and unplug simulated devices and dump their state as text, but it cannot say what a device captures. A test that checks which microphone or camera is being heard or seen has to repeat the engine's tone and tint rule itself.

Add `captureDevice(kind)`, which describes the device a capture runs on now, including its tone or tint, and answers null without an engine. Add `deviceSignal(kind, id)`, which gives the tone or tint of any id, even with no engine. No device must be distinguishable from a real signal, and playback devices are refused by both.

The driver's device exports cover plugging, unplugging, a state dump and the collection counters. `deviceStateText` gives the device list, the current id, follow, volume, mute and the test device. None of that says what a capture on the current device should sound or look like, although that is what distinguishes one simulated device from another in the frames a test receives.

The rule itself already exists in the engine. `deviceToneHz` and `deviceTint` take a device id, sum its bytes mod 8 to get k, and answer 220 + 44k Hz for a microphone and 16k for a camera. `DeviceWorld::captureDevice` answers the id, volume and mute that a capture uses. These are all declared in the header this code already includes, so the missing piece is only a way to reach them from JavaScript. A test that copies the formula would stay wrong without notice if the engine's rule ever changed.

I want two exports because there are two questions. `captureDevice(kind)` answers what is being captured from right now, which a test needs after a plug, an unplug or a change of current device. `deviceSignal(kind, id)` answers what a particular id would give, which a test needs to state its expectation before that device is current, or before there is an engine at all. It calls only the tone and tint functions, so it has no reason to depend on `world()`.

Extending the text from `deviceStateText` would be the other obvious route, but that JSON comes straight from `state(kind).dump()`, and existing tests may compare it whole. It also covers playback, for which a tone means nothing. Separate exports leave that text as it is, and they can return plain objects, so the caller does not have to parse anything.

Take a microphone with the id "mic-1". Its bytes sum to 407, which is 7 mod 8, so its tone is 528 Hz. For "mic-2" the sum is 408, which is 0 mod 8, so the tone is 220 Hz. Today, with "mic-1" current, `deviceStateText("audio_capture")` gives the id and volume but no tone. With the new exports, `captureDevice("audio_capture")` has `toneHz` 528 beside the id, volume and mute, and `deviceSignal("audio_capture", "mic-2")` answers `{toneHz: 220}`.

The empty id needs care. `CaptureDevice` uses "" to mean that there is no device, yet the formula would give an empty string k = 0, hence 220 Hz, exactly the tone of "mic-2". The same happens for cameras: "cam-2" sums to 400 and has the legitimate tint 0, so 0 cannot stand for absence either. I therefore set the signal to null whenever the id is empty. The key stays present, and a caller can tell no device from a real tone or tint. Having no engine is a different situation, and there `captureDevice` answers null for the whole object.

Playback devices capture nothing, so "audio_playback" must not quietly get a tone. A small check on top of `kindOf` rejects it together with unknown names, and both exports then raise an error through `Throw` with a usage text naming the two accepted kinds. The result objects follow the kind as well. A microphone carries `volume`, `mute` and `toneHz`, while a camera carries only its id and `tint`, since volume and mute describe an audio signal. `toneHz` is the tone's frequency, which the volume and mute do not alter, so a muted microphone still reports its tone next to `mute: true`.

Both exports need the same choice between tone and tint and the same treatment of the empty id, so that belongs in one helper that writes the property onto a result object. If each export made the choice separately, an expectation from `deviceSignal` and a reading from `captureDevice` could drift apart, which would defeat the purpose. The opening comment also has to mention what devices capture. The existing exports keep their names and behaviour.

Tests should pin the values for two ids that differ, such as 528 and 220 for the microphones above, and 112 and 0 for "cam-1" and "cam-2", with `deviceSignal` called while no engine exists. They should also unplug every microphone and expect an empty id with `toneHz` null, then expect null from `captureDevice` without an engine and an error from both exports for "audio_playback". The most useful check probably compares the tone measured in recorded frames with the one `captureDevice` reports, because that ties the export to the actual capture.

@@ -1,5 +1,5 @@
-// Simulated devices plugged in and unplugged, their state, and the device
-// collections handed out.
+// Simulated devices plugged in and unplugged, their state, what they capture,
+// and the device collections handed out.
 #include "device_world.h"
 #include "driver_args.h"
 
@@ -15,6 +15,24 @@
 
 bool kindOf(const Napi::Value& v, DeviceKind* kind) {
   return v.IsString() && standin::deviceKindByName(v.As<Napi::String>().Utf8Value(), kind);
+}
+
+// As kindOf, for the kinds that capture: a playback device has no signal.
+bool captureKindOf(const Napi::Value& v, DeviceKind* kind) {
+  return kindOf(v, kind) && *kind != DeviceKind::kAudioPlayback;
+}
+
+// Sets on out what tells device id apart in what it captures: a camera's tint
+// or a microphone's toneHz, null for the id "" (no device).
+void setSignal(Napi::Object out, DeviceKind kind, const std::string& id) {
+  bool camera = kind == DeviceKind::kVideoCapture;
+  const char* key = camera ? "tint" : "toneHz";
+  if (id.empty()) {
+    out.Set(key, out.Env().Null());
+    return;
+  }
+  double signal = camera ? standin::deviceTint(id) : standin::deviceToneHz(id);
+  out.Set(key, signal);
 }
 
 Napi::Value Throw(Napi::Env env, const char* usage) {
@@ -50,6 +68,18 @@
   return Napi::Boolean::New(info.Env(), ok);
 }
 
+// deviceSignal(kind, id): {toneHz} of a microphone or {tint} of a camera with
+// that id, listed or not; needs no engine.
+Napi::Value DeviceSignal(const Napi::CallbackInfo& info) {
+  DeviceKind kind;
+  if (!captureKindOf(info[0], &kind) || !info[1].IsString()) {
+    return Throw(info.Env(), "deviceSignal(audio_capture | video_capture, id)");
+  }
+  Napi::Object out = Napi::Object::New(info.Env());
+  setSignal(out, kind, info[1].As<Napi::String>().Utf8Value());
+  return out;
+}
+
 // deviceStateText(kind): JSON {devices: [{name, id}], current, follow, volume,
 // mute, test_device}, or "null" without an engine.
 Napi::Value DeviceStateText(const Napi::CallbackInfo& info) {
@@ -57,6 +87,27 @@
   if (!kindOf(info[0], &kind)) return Throw(info.Env(), "deviceStateText(kind)");
   standin::DeviceWorld* w = world();
   return Napi::String::New(info.Env(), w ? w->state(kind).dump() : "null");
+}
+
+// captureDevice(kind): the device a capture runs on now, {id, volume, mute,
+// toneHz} for a microphone or {id, tint} for a camera, id "" when there is
+// none; null without an engine.
+Napi::Value CaptureDevice(const Napi::CallbackInfo& info) {
+  DeviceKind kind;
+  if (!captureKindOf(info[0], &kind)) {
+    return Throw(info.Env(), "captureDevice(audio_capture | video_capture)");
+  }
+  standin::DeviceWorld* w = world();
+  if (!w) return info.Env().Null();
+  standin::CaptureDevice device = w->captureDevice(kind);
+  Napi::Object out = Napi::Object::New(info.Env());
+  out.Set("id", device.id);
+  if (kind == DeviceKind::kAudioCapture) {
+    out.Set("volume", static_cast<double>(device.volume));
+    out.Set("mute", device.mute);
+  }
+  setSignal(out, kind, device.id);
+  return out;
 }
 
 Napi::Value CollectionCounts(const Napi::CallbackInfo& info) {
@@ -73,7 +124,9 @@
 static void InitDevices(Napi::Env env, Napi::Object exports) {
   exports.Set("plugDevice", Napi::Function::New(env, PlugDevice));
   exports.Set("unplugDevice", Napi::Function::New(env, UnplugDevice));
+  exports.Set("deviceSignal", Napi::Function::New(env, DeviceSignal));
   exports.Set("deviceStateText", Napi::Function::New(env, DeviceStateText));
+  exports.Set("captureDevice", Napi::Function::New(env, CaptureDevice));
   exports.Set("collectionCounts", Napi::Function::New(env, CollectionCounts));
   exports.Set("resetCollectionCounts", Napi::Function::New(env, ResetCollectionCounts));
 }
